The Page Appearance and Workspace background dialogs each build their own identical Close button row, so a later change to how these dialogs close could reach one and miss the other. Define that row once for both, with no visible change to either dialog.

Both dialogs end their form with the same three statements: create a `QPushButton` labelled "Close", connect its `clicked` signal to `QDialog::accept`, and add it as the next form row. In one dialog these statements come after `form->addRow(note)`, in the other after `form->addRow(hint)`. Nothing ties the two copies together, so a new label or object name for the button has to be written twice to keep the dialogs alike.

I want one function in an unnamed namespace, `add_close_row`, which takes the dialog and its form layout. A free function suits this better than a member, because the two dialogs belong to different classes and a member would need a header declaration for something only this code uses. The explanatory labels above the buttons also resemble each other, but their texts differ and are specific to each dialog, so I leave them in place and share only the part that is identical.

The function is not a `QObject` member, so it has to write `QObject::connect` where the dialogs write plain `connect`. The dialog stays the receiver of the connection, and the button is still created without a parent and passed to the form through `addRow`. Each call stands exactly where the three statements stood, so the row order and the order in which the widgets join the dialog are the same. `accept` stays connected directly, without the error guard, because it runs no code of ours that could throw.

For example, clicking Close in Page Appearance calls `accept` today, which ends the dialog with the result `QDialog::Accepted`; through `add_close_row` the same click gives the same result. The Workspace background dialog likewise shows one "Close" button directly below its hint before and after. A test should open each dialog, find exactly one button with the text "Close", click it and expect `QDialog::Accepted`. No caller has to change.

@@ -16,6 +16,18 @@
 #include <QSlider>
 
 namespace evrelle::workspace {
+
+namespace {
+
+// Adds the Close button as the next row of `form`. The dialogs have no cancel and store every
+// change as it is made, so closing only accepts `dialog`; the form hands the button to it.
+void add_close_row(QDialog& dialog, QFormLayout* form) {
+    auto* close = new QPushButton(QStringLiteral("Close"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    form->addRow(close);
+}
+
+}  // namespace
 
 // Runs the dialog over the current settings. Each control is given its value before its signal is
 // connected, so opening the dialog applies nothing by itself.
@@ -78,9 +90,7 @@
     note->setWordWrap(true);
     form->addRow(note);
 
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    form->addRow(close);
+    add_close_row(dialog, form);
     window_.prompts().run(dialog);
 }
 
@@ -147,9 +157,7 @@
     hint->setWordWrap(true);
     form->addRow(hint);
 
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    form->addRow(close);
+    add_close_row(dialog, form);
 
     // Captures the widget pointers by value, so the copies held by the connections stay usable
     // after this scope's locals. The object itself is read afresh through `this` on each call.
